The encoding tests mostly convert whole texts, so the character-level functions of wordstore/encoding.h are hardly pinned down by themselves. The byte loop never asks which code point a byte has, and little fixes how far decoding moves after a malformed sequence, what a cut-off piece of UTF-8 counts as, or where the Cyrillic and control ranges end. A slip there could go unnoticed or surface as a puzzling failure elsewhere. Please cover these functions directly, with their boundary values, and sharpen the existing conversion and spelling cases to match. The program's behaviour must stay as it is.

The loop over the 256 byte values builds a one-byte string and sends it through ToUtf8 and back through ToCp1251. That proves the two conversions undo each other, but a round trip cannot say which character lies in the middle. If two letters were swapped consistently in both directions, the loop would still pass. It also never consults Cp1251ToUnicode or UnicodeToCp1251, which the header offers as functions in their own right.

The header promises more than a round trip shows. Cp1251ToUnicode gives U+FFFD for 0x98, UnicodeToCp1251 gives -1 for a character the code page lacks, DecodeUtf8 moves past the first byte of a malformed sequence, and ReadAsUtf8 reports validity together with two facts about the content. Each promise can be stated as a small table or one more expectation, so this is purely a matter of tests and the program itself needs no change.

In the byte loop I take the code point from Cp1251ToUnicode and build its UTF-8 form with AppendUtf8, then compare that with ToUtf8 of the same byte. Take byte 0xA8, the letter Ё. Today the loop only learns that 0xA8 comes back as 0xA8. With the new lines it also requires that the code point U+0401, written as UTF-8, equals the text that ToUtf8 gives, and that UnicodeToCp1251 returns 0xA8 for it.

Byte 0x98 keeps its own branch, because it has no way back. The existing expectation on the three bytes of U+FFFD stays. Beside it I expect the code point itself to be U+FFFD and UnicodeToCp1251 to answer -1 for that code point, which matches the header's description of 0x98 as undefined.

The loop starts from bytes, so it cannot notice an extra character that is accepted by mistake, for instance a lookalike letter folded onto an existing byte. For that I need the opposite direction: walk the code points from 0 to 0xFFFF, require that a negative answer is exactly -1, and require that any byte returned leads back to the same code point. The number of mapped characters must then be 255, which is 256 bytes less 0x98. I considered walking up to U+10FFFF, but the characters of the code page are all in the basic plane, so one emoji checked separately is enough for the range above it.

The refusal table already has malformed input, but its reported positions are small: byte 2 for an ASCII letter followed by a lone lead byte, and byte 1 for the overlong form and the surrogate. With only an ASCII letter in front, counting characters and counting bytes give the same number. "кот" followed by 0xFF separates them. The three letters take six bytes, so the message must say byte 7, while a count of characters would say 4. I also add the sequence F4 90 80 80, which would encode a value just above U+10FFFF and so is malformed from its first byte.

ToCp1251Lossy has one expectation today, and its only malformed input is a single 0xFF. It therefore does not settle whether a malformed sequence of several bytes gives one question mark or several. The comment there says that each invalid byte becomes one question mark, and DecodeUtf8 is documented to move one byte on failure, so the overlong pair C0 80 between "a" and "z" must give "a??z". A snowman without its last byte, E2 98 after "a", must likewise give "a??". I also compare the lossy result with ToCp1251 for a text the code page can hold, since the two should differ only where something is lost.

DecodeUtf8 deserves a direct test of failure, because callers rely on the position as much as on the return value. For E2 98 followed by "z", a decoder that skipped both bytes of the broken sequence would still return -1, so only an expectation on pos distinguishes it. I expect pos to be 1 for each malformed text: a byte that never occurs in UTF-8, a continuation byte on its own, a sequence cut short, a sequence broken by a letter, an overlong form, a surrogate, and a value above U+10FFFF.

For successful decoding I combine DecodeUtf8 with AppendUtf8 at the values where the length of the encoding changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The expected bytes are written out in the table, because checking only that the two functions undo each other would repeat the weakness of the byte loop. The output string starts with "a", so the test also shows that AppendUtf8 appends rather than overwrites, and that DecodeUtf8 works from a position other than 0.

ReadAsUtf8 has two independent inputs, the bytes and the piece flag, so a table with both and an expected TUtf8Reading is the clearest form. The pair that matters most is "a" followed by D0. As a complete text it is invalid, and as a piece it is valid, yet in neither case does it hold a whole character beyond ASCII. If the same D0 is followed by "z", it is invalid even as a piece, because the end of the bytes is not what cuts it short.

The Cyrillic flag covers U+0400 to U+04FF, so I test both ends and the neighbours on either side, U+03FF and U+0500. The neighbours still count as beyond ASCII but not as Cyrillic. For the rule that reading stops at the first malformed sequence, I use "a", 0xFF and then к, where neither content flag may be set. I leave out the opposite order, with a letter before the malformed byte, because whether callers want flags next to an invalid result is a separate question.

SpellName depends on the control character ranges. Its table has U+009B as an example from the second control block, but an example from the middle says nothing about where the block ends. I add U+001F followed by a space, and a name made of U+0080, U+009F and U+00A0. The first must be spelled "\x1F" with the space kept. In the second, the first two characters become four byte escapes and the no-break space stays as it is.

The exhaustive test of short names already generates strings from bytes where the rules meet, including lead and continuation bytes, so it is a cheap place for a consistency check. For each name I decode it to the end and record whether any call returned a negative value, then compare that with the Valid field from ReadAsUtf8 called without the piece flag. The hand-written table explains the rules, and this check catches combinations the table does not list.

I include cstddef and string_view explicitly, since the new tests use std::size_t and std::string_view by name. For traces I print the malformed inputs through SpellName, because raw invalid bytes in test output are hard to read. What these tests have to pin down follows from the header's comments, so a failure would mean that the code and its documented contract disagree.

@@ -2,9 +2,11 @@
 
 #include "wordstore/encoding.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,19 @@
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const std::string one(1, static_cast<char>(byte));
+        // The byte by itself and the text made of it have to name the same character.
+        const char32_t codePoint = Cp1251ToUnicode(static_cast<unsigned char>(byte));
+        std::string utf8;
+        AppendUtf8(utf8, codePoint);
+        EXPECT_EQ(ToUtf8(one), utf8);
         if (byte == 0x98) {
             EXPECT_EQ(ToUtf8(one), "\xEF\xBF\xBD");  // the code page leaves it undefined
+            EXPECT_EQ(codePoint, U'\uFFFD');
+            EXPECT_EQ(UnicodeToCp1251(codePoint), -1);
             continue;
         }
         EXPECT_EQ(ToCp1251(ToUtf8(one)), one);
+        EXPECT_EQ(UnicodeToCp1251(codePoint), byte);
     }
 }
 
@@ -46,6 +56,23 @@
     }
 }
 
+TEST(Encoding, TakesNoCharacterBeyondThoseOfTheCodePage)
+{
+    // The code page's characters all lie in the basic plane, so the walk ends with it.
+    int mapped = 0;
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const int byte = UnicodeToCp1251(codePoint);
+        if (byte < 0) {
+            EXPECT_EQ(byte, -1);
+            continue;
+        }
+        EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(byte)), codePoint);
+        ++mapped;
+    }
+    EXPECT_EQ(mapped, 255);  // one for each byte but 0x98
+    EXPECT_EQ(UnicodeToCp1251(U'\U0001F600'), -1);
+}
+
 TEST(Encoding, RefusesWhatWindows1251CannotHoldNamingTheCharacter)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -54,8 +81,10 @@
         {"é", "The character \"é\" (U+00E9) has no Windows-1251 form"},
         {"\xEF\xBF\xBD", "The character \"\xEF\xBF\xBD\" (U+FFFD) has no Windows-1251 form"},
         {"a\xD0", "Invalid UTF-8 at byte 2"},
-        {"\xC0\x80", "Invalid UTF-8 at byte 1"},      // overlong
-        {"\xED\xA0\x80", "Invalid UTF-8 at byte 1"},  // surrogate
+        {"кот\xFF", "Invalid UTF-8 at byte 7"},           // counts bytes, not letters
+        {"\xC0\x80", "Invalid UTF-8 at byte 1"},          // overlong
+        {"\xED\xA0\x80", "Invalid UTF-8 at byte 1"},      // surrogate
+        {"\xF4\x90\x80\x80", "Invalid UTF-8 at byte 1"},  // above U+10FFFF
     };
     // A character outside the code page is named with its code point, U+FFFD included, since 0x98
     // has no character; malformed UTF-8 reports the 1-based byte where decoding fails, and
@@ -71,6 +100,52 @@
     // Each character that cannot be mapped and each invalid byte becomes one question mark: the
     // snowman, 0xFF and the emoji give the three here, while the letters around them are kept.
     EXPECT_EQ(ToCp1251Lossy("кот☃\xFF😀ё"), "\xEA\xEE\xF2???\xB8");
+    // A malformed sequence counts byte by byte: an overlong form, then a snowman without its end.
+    EXPECT_EQ(ToCp1251Lossy("a\xC0\x80z"), "a??z");
+    EXPECT_EQ(ToCp1251Lossy("a\xE2\x98"), "a??");
+    // Where nothing is lost, the result is that of ToCp1251.
+    EXPECT_EQ(ToCp1251Lossy("Ёж №5"), ToCp1251("Ёж №5"));
+}
+
+TEST(DecodeUtf8, MovesPastOneByteOfAMalformedSequence)
+{
+    const std::string_view cases[] = {
+        "\xFF",              // never part of UTF-8
+        "\x80",              // a continuation byte on its own
+        "\xE2\x98",          // cut short by the end
+        "\xE2\x98z",         // cut short by a letter
+        "\xC0\x80",          // overlong
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string_view text : cases) {
+        SCOPED_TRACE(SpellName(text));
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(text, pos), -1);
+        EXPECT_EQ(pos, 1u);
+    }
+}
+
+TEST(AppendUtf8, WritesWhatDecodeUtf8ReadsAtEachChangeOfLength)
+{
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, utf8] : cases) {
+        SCOPED_TRACE(SpellName(utf8));
+        std::string out = "a";  // what the string holds already has to stay
+        AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, std::string("a") + utf8);
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8(out, pos), static_cast<long>(codePoint));
+        EXPECT_EQ(pos, out.size());
+    }
 }
 
 TEST(SpellName, EscapesWhatWouldBreakARowOrHideADifference)
@@ -86,6 +161,9 @@
         {"\xC2\x9B"
          "1m",
          "\\xC2\\x9B1m"},  // U+009B, a terminal's control sequence introducer
+        // The controls end at U+001F and at U+009F: the space and the no-break space stay.
+        {"\x1F ", "\\x1F "},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
         {"\xFF", "\\xFF"},
         {"\xFE", "\\xFE"},
         {"\xEA\xEE\xF2", "\\xEA\\xEE\\xF2"},  // "кот" in Windows-1251 is no UTF-8
@@ -127,6 +205,12 @@
         const std::string spelling = SpellName(name);
         SCOPED_TRACE(spelling);
         EXPECT_EQ(ReadSpelledName(spelling), name);
+        // ReadAsUtf8 has to call a name valid just when DecodeUtf8 finds nothing malformed in it.
+        bool valid = true;
+        for (std::size_t pos = 0; pos < name.size();) {
+            valid = DecodeUtf8(name, pos) >= 0 && valid;
+        }
+        EXPECT_EQ(ReadAsUtf8(name, false).Valid, valid);
         // A spelling holds no line break, carriage return, NUL or DEL, so it fits on one line of a
         // file.
         EXPECT_EQ(spelling.find_first_of(std::string("\n\r\0\x7F", 4)), std::string::npos);
@@ -165,4 +249,34 @@
     }
 }
 
+TEST(ReadAsUtf8, TellsValidityAndWhatTheBytesHold)
+{
+    struct TCase
+    {
+        std::string_view Bytes;
+        bool Piece;
+        TUtf8Reading Expected;  // Valid, BeyondAscii, Cyrillic
+    };
+    const TCase cases[] = {
+        {"", false, {true, false, false}},
+        {"cat", false, {true, false, false}},
+        {"\xCF\xBF", false, {true, true, false}},  // U+03FF
+        {"\xD0\x80", false, {true, true, true}},   // U+0400
+        {"\xD3\xBF", false, {true, true, true}},   // U+04FF
+        {"\xD4\x80", false, {true, true, false}},  // U+0500
+        {"a\xFFк", false, {false, false, false}},  // reading stops before the letter
+        {"a\xD0", false, {false, false, false}},
+        {"a\xD0", true, {true, false, false}},  // the rest may follow
+        {"к\xE2\x98", true, {true, true, true}},
+        {"a\xD0z", true, {false, false, false}},  // not cut short by the end
+    };
+    for (const auto& [bytes, piece, expected] : cases) {
+        SCOPED_TRACE(SpellName(bytes) + (piece ? " as a piece" : " as a whole"));
+        const TUtf8Reading reading = ReadAsUtf8(bytes, piece);
+        EXPECT_EQ(reading.Valid, expected.Valid);
+        EXPECT_EQ(reading.BeyondAscii, expected.BeyondAscii);
+        EXPECT_EQ(reading.Cyrillic, expected.Cyrillic);
+    }
+}
+
 }  // namespace
